When a process log test fails because of its own files, the result does not say so. A log file that cannot be opened reads as empty text, and a preparatory file that cannot be written goes unnoticed until a later check fails for an unrelated reason. A malformed record is reported without its position or its invisible characters. We want such failures to name the file and the system's reason, or the exact line. We also want the tests to check what standard error receives when setup fails after a good one, whether the folder or the file is the obstacle.

The tests handle files in two ways, and both lose errors. `read_file` constructs a `std::ifstream` and goes straight on to read from it, without asking whether the open succeeded. The preparatory files are written through a temporary `std::ofstream` whose state nobody looks at. In both cases the first visible sign of trouble is a later expectation about the log, which then blames the log for something the test itself could not do.

A missing file shows the effect on the reading side. If `varkel_calculator.log` does not exist under `/tmp/x`, the present `read_file` returns an empty string, `records_of` turns that into an empty list, and the matcher reports zero elements where it wanted one. That is the same result as for a log that exists but received nothing. With the new lines the test also fails with "cannot open /tmp/x/varkel_calculator.log: No such file or directory", which settles the question at once.

On the writing side the damage is more confusing. Two tests need `plain_file` to be a plain file, because that is what makes folder creation impossible. If it is not written, `setup_process_log` has no obstacle, probably succeeds, and the test complains that a path came back instead of `std::nullopt`. In the append test a missing older line makes `SizeIs(3)` fail, which reads as though the log had truncated its file.

I therefore want one small helper for writing, `write_file`, that returns a `testing::AssertionResult`. Wrapped in `ASSERT_TRUE`, it reports at the line of the test that needed the file and stops that test there, since nothing after a failed preparation means anything. Calling `ADD_FAILURE` inside the helper would point at the helper's own line and let the test run on into the misleading checks.

`read_file` cannot use the same form, because its callers use the returned string directly inside an expression such as `records_of(read_file(...))`. It keeps its signature, records a non-fatal failure with `ADD_FAILURE` and returns an empty string. The comparison that follows will then fail as well, but the message with the path and the reason comes before it.

The reason has to come from `errno`, because the standard streams only offer state bits. The C++ standard does not promise that a stream sets `errno`, although on the POSIX systems this test is written for the underlying open and write calls do. So both helpers set `errno` to 0 before touching the file, and `file_error` says "no reason from the system" if it is still 0. Without that reset, a leftover value from an earlier call could be named as the cause. `file_error` also copies `errno` before it builds any text, because allocating strings may change it.

In `write_file` the order matters. A short text sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. Calling `close()` explicitly and testing the stream afterwards catches a failed open, a failed write and a failed flush with one condition. It also keeps the property that the append test relies on, namely that the older line is on disk before setup opens the file. The comment there speaks of a temporary stream, so it has to change along with the call.

I considered checking the read itself as well as the open. Testing the output stream after `out << in.rdbuf()` does not work for that, because inserting zero characters sets `failbit`, so a perfectly readable but empty file would count as an error. An empty log is a legitimate thing for `read_file` to return, and the expectations on its content are the right place to object to it. The check therefore covers opening alone, and the comment on `read_file` claims no more than that.

The message in `records_of` has a different weakness: it prints the offending line raw between quotes. Take the line "2025-03-01 09:15:02,417 - INFO - ready" followed by a carriage return. The `.` of an ECMAScript pattern does not match a carriage return, so `RECORD` probably rejects this line, yet the present message shows what looks like a flawless record. With `testing::PrintToString` the same line ends in a visible `\r`.

I also want the position and the surrounding text in that message. Exactly one entry is pushed for every line, matching or not, so `records.size() + 1` is the number of the current line and no separate counter is needed. The complete text follows in escaped form, which helps when a record has been split in two and the bad line is only its second half. The condition being checked and the entries returned do not change.

The final line feed check calls `in_file.back()`, which is undefined for an empty string. The expectations before it are non-fatal, so an empty log really can get that far, and the run may then abort instead of reporting. `testing::EndsWith("\n")` demands the same thing of a non-empty text and fails cleanly on an empty one, printing the value it received. That is stricter than a guard around `back()`, which could skip the check altogether.

The test for a failed setup after a good one throws away the captured standard error. It proves that the old file stops growing, but it would also pass if the notice and the later record vanished completely. That is the worst outcome for a user, because standard error is then the only place left. The header promises that a setup which fails says so there once, so I expect exactly two records: the folder notice, followed by "INFO - not to the file". As in the other folder test, only the beginning and end of the notice are fixed, and the system's wording in between stays open.

A folder that cannot be created and a file that cannot be opened are two separate ways for setup to fail, and probably separate branches in the code. The existing case after a good setup takes only the first. I add its counterpart, with a directory standing where the log file should be, because that blocks opening even for root. There the notice can be compared in full, including "Is a directory", and the following record has to be "ERROR - not to the file". The good file must still hold the single line it had before.

In both of these tests the check on the old file comes before the one on standard error, and both are non-fatal, so a single run shows whether the record went to the wrong place or nowhere. Nothing in the log itself needs to change for any of this. The new expectations follow from what `setup_process_log` already promises, and the helpers say something only when a file operation fails. The one thing to check by hand is the wording of the messages, for instance by temporarily pointing `write_file` at a folder that does not exist.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,9 +36,41 @@
   return lines;
 }
 
+// "cannot ACTION PATH: REASON", with the reason taken from errno. The caller sets errno to 0
+// before it touches the file, so that the error of an earlier call is not named by mistake.
+std::string file_error(const char* action, const fs::path& path) {
+  // Copied first, since building the text may change it.
+  const int error = errno;
+  const std::string reason = error == 0 ? "no reason from the system" : std::strerror(error);
+  return std::string("cannot ") + action + " " + path.string() + ": " + reason;
+}
+
+// Prepares a file for a test. To be used in ASSERT_TRUE: a test whose files are not in place would
+// go on to blame the log. The file is closed on return, so its text is on disk by then.
+[[nodiscard]] testing::AssertionResult write_file(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so the check below also covers a write that fails only then.
+  out.close();
+  if (!out) {
+    const std::string problem = file_error("write", path);
+    return testing::AssertionFailure() << problem;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Binary mode keeps the bytes as written, which a comparison with captured standard error needs.
+// A file that cannot be opened fails the test here; its empty text alone would look like a log
+// that received no records.
 std::string read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string problem = file_error("open", path);
+    ADD_FAILURE() << problem;
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -47,7 +81,11 @@
   std::vector<std::string> records;
   for (const auto& line : lines_of(text)) {
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(line, m, RECORD)) << "not a record: '" << line << "'";
+    // Printed escaped, because a stray carriage return or tab would not show otherwise. Each line
+    // adds one entry, so the number of entries so far gives the line's position.
+    EXPECT_TRUE(std::regex_match(line, m, RECORD))
+        << "line " << records.size() + 1 << " is not a record: " << testing::PrintToString(line)
+        << "\nin the text: " << testing::PrintToString(text);
     // A line that does not match has already failed the check above; it is kept whole so that the
     // later comparison shows it.
     records.push_back(m.size() == 4 ? m[2].str() + " - " + m[3].str() : line);
@@ -108,15 +146,16 @@
                                                "WARNING - Optimization failed - {} {:.2f} %s",
                                                "ERROR - Greedy fallback failed: x"));
   // Checked on the raw text, because splitting into lines would hide a missing final line feed.
-  EXPECT_EQ(in_file.back(), '\n');
+  // The matcher also copes with an empty text, for which back() is undefined.
+  EXPECT_THAT(in_file, testing::EndsWith("\n"));
 }
 
 TEST_F(ProcessLog, ASecondRunAppendsAndKeepsEarlierLines) {
   const fs::path folder = dir_ / "logs";
   fs::create_directories(folder);
-  // The temporary stream closes at the end of the statement, so the old line is on disk before
-  // setup opens the file.
-  std::ofstream(folder / "varkel_calculator.log") << "line of an older run\n";
+  // write_file closes the file before it returns, so the old line is on disk before setup opens
+  // the file.
+  ASSERT_TRUE(write_file(folder / "varkel_calculator.log", "line of an older run\n"));
 
   ASSERT_TRUE(setup_process_log(folder).has_value());
   process_log().info("first run");
@@ -138,7 +177,7 @@
 TEST_F(ProcessLog, FolderThatCannotBeMadeLeavesStandardErrorWithOneNotice) {
   // A plain file as the parent stops folder creation even for root, whom missing permissions would
   // not stop.
-  std::ofstream(dir_ / "plain_file") << "not a folder";
+  ASSERT_TRUE(write_file(dir_ / "plain_file", "not a folder"));
   const fs::path folder = dir_ / "plain_file" / "Smeltwise";
 
   // Starts before setup, because the notice is written during that call.
@@ -161,7 +200,7 @@
 // The folder comes from XDG_DATA_HOME or HOME: an ESC, BEL or line feed in it went raw to the
 // terminal, where it could retitle the window or forge a record of its own.
 TEST_F(ProcessLog, AFolderWithControlCharactersIsNamedEscaped) {
-  std::ofstream(dir_ / "plain_file") << "not a folder";
+  ASSERT_TRUE(write_file(dir_ / "plain_file", "not a folder"));
   // The plain file above it makes creation fail, so a folder of this name never reaches the disk
   // and only the notice carries it.
   const fs::path folder =
@@ -207,14 +246,45 @@
   const fs::path good = dir_ / "good";
   ASSERT_TRUE(setup_process_log(good).has_value());
   process_log().info("to the file");
-  std::ofstream(dir_ / "blocker") << "x";
-  // Keeps the expected notice out of the test output; its text is not examined here.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(setup_process_log(dir_ / "blocker" / "sub"), std::nullopt);
+  ASSERT_TRUE(write_file(dir_ / "blocker", "x"));
+  const fs::path blocked = dir_ / "blocker" / "sub";
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(setup_process_log(blocked), std::nullopt);
   process_log().info("not to the file");
-  (void)testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
+
   EXPECT_THAT(records_of(read_file(good / "varkel_calculator.log")),
               ElementsAre("INFO - to the file"));
+  // With the file dropped, standard error is the only place left for the notice and the record.
+  EXPECT_THAT(records_of(err),
+              ElementsAre(testing::AllOf(
+                              testing::StartsWith("WARNING - Cannot create log folder " +
+                                                  blocked.string() + ": "),
+                              testing::EndsWith("; logging to standard error only")),
+                          "INFO - not to the file"));
+}
+
+// The same when the folder exists and only the file in it cannot be opened.
+TEST_F(ProcessLog, AFileThatCannotBeOpenedAfterAGoodSetupStopsWritingTheOldFile) {
+  const fs::path good = dir_ / "good";
+  const fs::path blocked = dir_ / "bad" / "varkel_calculator.log";
+  // A folder in the file's place, which not even root can open for appending.
+  fs::create_directories(blocked);
+  ASSERT_TRUE(setup_process_log(good).has_value());
+  process_log().info("to the file");
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(setup_process_log(dir_ / "bad"), std::nullopt);
+  process_log().error("not to the file");
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  EXPECT_THAT(records_of(read_file(good / "varkel_calculator.log")),
+              ElementsAre("INFO - to the file"));
+  EXPECT_THAT(records_of(err),
+              ElementsAre("WARNING - Cannot open log file " + blocked.string() +
+                              ": Is a directory; logging to standard error only",
+                          "ERROR - not to the file"));
 }
 
 }  // namespace
